A camera drag with ALT or CTRL always moves at one fixed speed per pixel, so lining up a precise view is fiddly. Holding SHIFT as well should slow panning, orbiting and zooming to a quarter of that speed, while drags without SHIFT behave as today.

While `followsMouse()` holds, `dragTo` takes `dx` and `dy` as the raw pixel distance since the last mouse position, and nothing there looks at SHIFT. The rates are fixed constants: `kOrbitPerPixel` gives 0.2 degrees per pixel of a left drag and `kZoomPerPixel` gives 0.02 of distance per pixel of a right drag. A small correction therefore depends entirely on how steadily the user moves the mouse. The camera already has what it needs to offer a slower mode, because `modifierKeys` can carry `input::kMouseShift` next to `input::kMouseAltOrCtrl`.

I scale `dx` and `dy` where they are computed. The alternative is a second set of rates beside `kOrbitPerPixel` and `kZoomPerPixel`, but panning uses neither of those, so it would need its own case. Scaling the motion once treats the three kinds of drag alike. A small helper next to the constants takes both positions and the modifier set, so the two axes cannot drift apart.

A 10 pixel drag to the right with ALT and the left button gives `dx` = 10 now, which is 2 degrees of azimuth, with or without SHIFT. Afterwards ALT alone still gives 10 and 2 degrees, while ALT with SHIFT gives 2.5 and half a degree. A right drag of 10 pixels down changes the distance by 0.2 now, and by 0.05 with SHIFT. A single pixel becomes 0.25, which survives because `dx` and `dy` are floats, so a slow drag made of one-pixel events still adds up.

SHIFT alone must not start moving the camera, and it does not, since the scaled motion is computed inside the `followsMouse()` branch. The modifiers are probably refreshed at button events, so SHIFT has to be down when the drag begins; pressing it midway would then change nothing. A test should compare the same drag with and without `kMouseShift` for each of the three buttons, and check that SHIFT by itself leaves the camera still.

@@ -18,6 +18,17 @@
 constexpr float kDistanceFloor = 0.1f;  // the zoom key and the zoom drag stop here
 constexpr double kOrbitPerPixel = 0.2;  // degrees of a left drag per pixel
 constexpr double kZoomPerPixel = 0.02;  // distance of a right drag per pixel
+constexpr float kFineShare = 0.25f;     // share of a drag's pixels that counts with SHIFT held
+
+// The pixels that a drag from `from` to `to` along one window axis counts for: all of them, or
+// kFineShare of them when SHIFT is among the modifier keys. A fraction of a pixel is kept, so that
+// a slow drag still adds up.
+float dragPixels(int from, int to, int modifierKeys) {
+    const float pixels = float(to - from);
+    if (modifierKeys & input::kMouseShift)
+        return pixels * kFineShare;
+    return pixels;
+}
 
 // One camera step in degrees, wrapped back into [0, 360) on the side it stepped toward.
 float steppedAngle(float angle, double step) {
@@ -135,8 +146,9 @@
 
 void OrbitCamera::dragTo(int x, int y) {
     if (followsMouse()) {
-        const float dx = float(x - mouseX);
-        const float dy = float(y - mouseY);
+        // SHIFT together with ALT or CTRL slows the pan, the orbit and the zoom alike.
+        const float dx = dragPixels(mouseX, x, modifierKeys);
+        const float dy = dragPixels(mouseY, y, modifierKeys);
         if (mouseButtons & buttonBit(input::kMiddleButton)) {
             const btVector3 origin = rayToPixel(0, 0);
             const btVector3 horizontal = origin - rayToPixel(1, 0);
